The whole-text UTF-8 to UTF-16 tests say that a text which converts alike under both malformed-input policies is listed once for each, but most texts are tried under `maximal` alone. ASCII, stray continuation bytes, most overlong forms and sequences cut short have no `announced` expectation, so a regression in that policy could pass unnoticed. Please have every text in that table checked under both policies. Also cover malformed sequences that are themselves cut short or followed by valid text, and check that decoding a text sequence by sequence gives the same UTF-16 as converting it whole.

The conversion table pairs a UTF-8 text and a policy with the UTF-16 expected from `text::utf8_to_utf16`. The comment above `ConversionCase` says that where a row holds for both policies, it says so once for each. The table does not keep that promise. The empty text and "every length" appear twice, but "ASCII", "NUL", "stray continuation byte" and "two stray continuation bytes" appear under `maximal` only, although both policies should give the same result for them.

The more serious gap is where the policies differ. Overlong NUL, "encoded surrogate" and "past U+10FFFF" have a row for each policy. The overlong slash, the C1 form, the three-byte and four-byte overlong forms, and the separate high and low surrogates have only a `maximal` row. These are the inputs for which `replace_announced_sequence` exists, since it gives one replacement for the whole sequence that the lead byte announces. A mistake confined to longer overlong forms in whole-text conversion would not fail any of these rows.

I considered giving `ConversionCase` two expected strings, one for each policy, so that a row could not omit either. That would rewrite every row, including the many that are already right, and the rows where the policies agree would repeat a long literal. The table already has a form for this: two rows with the same label and different policies, told apart by the `SCOPED_TRACE` text. Keeping that form leaves each existing expectation as it stands, and the comment can then say plainly that each text has one row for each policy.

The expected values follow from the contract of `MalformedUtf8`. Under `announced`, the overlong slash "\xC0\xAF" is one two-byte sequence with a wrong value, so it gives one U+FFFD where the `maximal` row expects two. "\xE0\x80\xAF" goes from three replacements under `maximal` to one under `announced`, and "\xF0\x80\x80\xAF" from four to one. The separate high and low surrogates each give one instead of three.

Some malformed inputs have to come out the same under both policies. A continuation byte without a lead starts no sequence, so "\xBF\x80" stays two replacements. The same holds for "\xFE\xFF", because neither byte can begin a sequence. Writing these down for `announced` matters as much as the differing rows, because a decoder that grouped stray bytes too eagerly would lose replacements there, and `maximal` rows alone could not reveal it.

"\xF5\x80" needs a little more care. The lead announces four bytes, but only one continuation byte follows before the text ends. Under `announced` the two bytes go together, so the result is a single U+FFFD, while the `maximal` row expects two. This input combines a value that is too large with a sequence cut short, which is exactly the combination that the table otherwise hardly tests.

That leads to a small family of new texts: sequences that are malformed in value and also cut short. Take "\xE0\x80z". Under `maximal`, `\xE0` cannot be followed by `\x80`, so each of the two bytes is replaced and the text becomes two U+FFFD and then `z`. Under `announced`, `\x80` is still a continuation byte, so it belongs to the sequence, and only `z` ends it. The result is one U+FFFD and `z`. The present table has no row for this text under either policy.

The same reasoning covers an encoded surrogate broken off by ASCII, "\xED\xA0z", and a value past U+10FFFF broken off by ASCII, "\xF4\x90\x80z". The latter gives three replacements under `maximal` and one under `announced`. I also want the breaking byte to be a lead: "\xE0\x80\xC3\xA9" must keep its é under both policies. If the decoder skipped the full announced length without checking continuation bytes, it would swallow the first byte of é, and this row would show it.

An encoded surrogate pair deserves its own text. "\xED\xA0\xBD\xED\xB8\x80" holds the two surrogates of U+1F600, each encoded as three bytes. A decoder that let them through would produce UTF-16 that looks like a perfectly good emoji, so the error would be easy to miss in use. The expectation is six replacements under `maximal` and two under `announced`, and no joined character under either.

Malformed sequences followed by something else check where decoding resumes. Overlong NUL followed by é gives two replacements and é under `maximal`, and one replacement and é under `announced`. Two overlong forms in a row must give two replacements under `announced`, not one for the whole run. "\xF4\x90\x80\x80" followed by é does the same check for the four-byte length. In these texts a wrong length changes the output after the malformed part, not only the number of replacements.

For a sequence whose bytes are right as far as they go, both policies stop at the same place. "\xE2\x82" at the end gives one replacement either way, and so does "\xF0\x9F\x98". The Unicode Standard's example also comes out alike: its truncated three-lead run gives three replacements, and the stray bytes after `b` and `c` are replaced one by one. I group the `announced` rows for the texts broken by a lead with the one for that example, under a comment that explains why they match.

The table checks only the whole conversion, yet `decode_utf8` also reports a length that a caller uses to find the next sequence. I want each row to test that too. A helper, `decode_in_steps`, decodes the front of the text, appends the code point as UTF-16 and moves on by the reported length. Its result is compared with the same expected `utf16` as the conversion. Comparing both with the literal is better than comparing them with each other, since two functions that share a mistake would still agree.

The helper has to split code points from 0x10000 upwards into a surrogate pair itself. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the pair in the `u"\U0001F600"` literal. It also has to stay safe if the decoder is wrong. A length of zero would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined, so either one records a failure and stops the walk. The contract promises at least one byte, so that branch should never run with correct code.

The helper takes a `std::string_view` because it shortens the view as it goes, which calls for including `<string_view>`. The note that the Windows command line uses `maximal` stays in the comment. The existing loop reports each row by label and policy, so a failure in a new row names itself, and the printed expression tells whether the conversion or the stepwise decoding is wrong. The expectations rest on the documented policies, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,8 +68,31 @@
   }
 }
 
-// Whole texts to UTF-16 under one policy or the other. Where a row holds for
-// both, it says so once for each; the Windows command line uses `maximal`.
+// The UTF-16 of `utf8` as decode_utf8 gives it one sequence at a time, each
+// starting where the one before it said that it ended.
+std::u16string decode_in_steps(std::string_view utf8, MalformedUtf8 policy) {
+  std::u16string utf16;
+  while (!utf8.empty()) {
+    const text::Utf8Sequence s = text::decode_utf8(utf8, policy);
+    // A wrong length must fail the test, not hang it or leave the text.
+    if (s.length == 0 || s.length > utf8.size()) {
+      ADD_FAILURE() << "length " << s.length << " with " << utf8.size() << " bytes left";
+      break;
+    }
+    if (s.code_point < 0x10000) {
+      utf16 += static_cast<char16_t>(s.code_point);
+    } else {
+      const char32_t offset = s.code_point - 0x10000;
+      utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    utf8.remove_prefix(s.length);
+  }
+  return utf16;
+}
+
+// Whole texts to UTF-16. Each text has one row for each policy, also where both
+// give the same; the Windows command line uses `maximal`.
 struct ConversionCase {
   const char* what;
   text::MalformedUtf8 policy;
@@ -82,6 +106,8 @@
       {"empty", announced, "", u""},
       {"ASCII", maximal, "Ravlo.exe print", u"Ravlo.exe print"},
       {"NUL", maximal, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ASCII", announced, "Ravlo.exe print", u"Ravlo.exe print"},
+      {"NUL", announced, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"every length", maximal, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        u"a\u00E9\u20AC\U0001F600"},
       {"every length", announced, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -92,28 +118,71 @@
       {"largest code point", maximal, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"smallest of each length", maximal, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
        u"\u0080\u0800\U00010000"},
+      {"a noncharacter is valid", announced, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF",
+       u"\u00E9\u20AC\uFFFF"},
+      {"a four-byte sequence alone", announced, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"largest code point", announced, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"smallest of each length", announced, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       u"\u0080\u0800\U00010000"},
       {"stray continuation byte", maximal, "\x80", u"\uFFFD"},
       {"two stray continuation bytes", maximal, "\xBF\x80", u"\uFFFD\uFFFD"},
+      {"stray continuation byte", announced, "\x80", u"\uFFFD"},
+      {"two stray continuation bytes", announced, "\xBF\x80", u"\uFFFD\uFFFD"},
       {"overlong NUL", maximal, "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong NUL", announced, "\xC0\x80", u"\uFFFD"},
       {"overlong slash", maximal, "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong from C1", maximal, "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", maximal, "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four-byte form", maximal, "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong slash", announced, "\xC0\xAF", u"\uFFFD"},
+      {"overlong from C1", announced, "\xC1\xBF", u"\uFFFD"},
+      {"overlong three-byte form", announced, "\xE0\x80\xAF", u"\uFFFD"},
+      {"overlong four-byte form", announced, "\xF0\x80\x80\xAF", u"\uFFFD"},
+      {"two overlong forms", maximal, "\xC0\x80\xC0\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"two overlong forms", announced, "\xC0\x80\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong, then a valid sequence", maximal, "\xC0\x80\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"overlong, then a valid sequence", announced, "\xC0\x80\xC3\xA9", u"\uFFFD\u00E9"},
       {"encoded surrogate", maximal, "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz"},
       {"encoded surrogate", announced, "a\xED\xA0\x80z", u"a\uFFFDz"},
       {"encoded high surrogate", maximal, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded low surrogate", maximal, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded high surrogate", announced, "\xED\xA0\x80", u"\uFFFD"},
+      {"encoded low surrogate", announced, "\xED\xBF\xBF", u"\uFFFD"},
+      // The two halves of U+1F600, which must not be joined.
+      {"encoded surrogate pair", maximal, "\xED\xA0\xBD\xED\xB8\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", announced, "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"past U+10FFFF", maximal, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", announced, "\xF4\x90\x80\x80", u"\uFFFD"},
       {"lead of values past U+10FFFF", maximal, "\xF5\x80", u"\uFFFD\uFFFD"},
       {"bytes that never start a sequence", maximal, "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"lead of values past U+10FFFF", announced, "\xF5\x80", u"\uFFFD"},
+      {"bytes that never start a sequence", announced, "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"past U+10FFFF, then a valid sequence", maximal, "\xF4\x90\x80\x80\xC3\xA9",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"past U+10FFFF, then a valid sequence", announced, "\xF4\x90\x80\x80\xC3\xA9",
+       u"\uFFFD\u00E9"},
       {"cut short at the end", maximal, "\xE2\x82", u"\uFFFD"},
       {"four-byte cut short at the end", maximal, "\xF0\x9F\x98", u"\uFFFD"},
       {"cut short by ASCII", maximal,
        "\xE2\x82"
        "A",
        u"\uFFFDA"},
+      {"cut short at the end", announced, "\xE2\x82", u"\uFFFD"},
+      {"four-byte cut short at the end", announced, "\xF0\x9F\x98", u"\uFFFD"},
+      {"cut short by ASCII", announced,
+       "\xE2\x82"
+       "A",
+       u"\uFFFDA"},
+      // Wrong in value and cut short as well.
+      {"overlong, cut short by ASCII", maximal, "\xE0\x80z", u"\uFFFD\uFFFDz"},
+      {"overlong, cut short by ASCII", announced, "\xE0\x80z", u"\uFFFDz"},
+      {"surrogate, cut short by ASCII", maximal, "\xED\xA0z", u"\uFFFD\uFFFDz"},
+      {"surrogate, cut short by ASCII", announced, "\xED\xA0z", u"\uFFFDz"},
+      {"past U+10FFFF, cut short by ASCII", maximal, "\xF4\x90\x80z", u"\uFFFD\uFFFD\uFFFDz"},
+      {"past U+10FFFF, cut short by ASCII", announced, "\xF4\x90\x80z", u"\uFFFDz"},
+      {"overlong, cut short by a lead", maximal, "\xE0\x80\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"overlong, cut short by a lead", announced, "\xE0\x80\xC3\xA9", u"\uFFFD\u00E9"},
       {"cut short, then a valid sequence", maximal, "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"cut short, then a valid sequence", announced, "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       // The byte that breaks a sequence starts afresh.
@@ -129,10 +198,24 @@
       {"the Unicode Standard's example", maximal,
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      // Where the bytes are right as far as they go, both policies stop at the
+      // same byte.
+      {"two-byte lead cut short by a lead", announced,
+       "\xC3"
+       "\xC3\xA9",
+       u"\uFFFD\u00E9"},
+      {"four-byte lead cut short by a lead", announced,
+       "\xF0\x9F"
+       "\xF0\x9F\x98\x80",
+       u"\uFFFD\U0001F600"},
+      {"the Unicode Standard's example", announced,
+       "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.policy == maximal ? " (maximal)" : " (announced)"));
     EXPECT_EQ(text::utf8_to_utf16(c.utf8, c.policy), c.utf16);
+    EXPECT_EQ(decode_in_steps(c.utf8, c.policy), c.utf16);
   }
 }
 
